The kxtool audio test checks G.726 speech, a G.726 tone, IMA ADPCM and an unreadable recording in one body. An early assertion failure therefore hides everything after it and leaves the temporary folder on disk. Each of these should pass or fail by itself and clean up after itself. G.726 speech and tone should both be covered in .ckx and .kxz, and an empty recording should be refused like a missing one. The test should also notice when reading a recording stops early, say where decoded sound first differs, and check the remaining WAV header fields.

The present test is one TEST that does four jobs. It creates a folder named after the process id, loops over three cases, checks that a missing recording leaves nothing behind, and finally calls remove_all on the folder. The loop body uses ASSERT_EQ for the kxrec and kxtool runs, and an ASSERT returns from the whole function, not just from the current iteration.

Suppose kxrec fails for speech.ckx. The first ASSERT_EQ returns at once, so tone.kxz and ima.ckx are never tried, and neither is the missing recording. The closing remove_all is not reached either, so the kx_audio folder stays in the temporary directory. The report names one broken case and says nothing about the others, although the G.726 and IMA cases exercise different decoding.

Googletest already has the right tool for this, which is a fixture. If SetUp creates the folder and TearDown removes it, the removal also happens after a fatal assertion in the test body. Each case then becomes its own TEST_F, so a failure in one leaves the others free to run. I keep KxtoolAudio as the suite name, so a filter on the suite still selects these tests, although the single old test name gives way to several.

I considered a parameterised suite, since the cases are already a table. However, it needs an instantiation macro whose name depends on the googletest release, and it produces indexed test names unless a name generator is added. Another option is to keep the loop and turn the ASSERTs into EXPECTs with a continue, but that still leaves one test with one verdict. Named tests that call a shared member function are plainer, and the function body can stay as the loop body is, because its indentation inside the class is the same.

The folder path becomes a member, initialised from temp_directory_path and getpid as before. Tests in one process run one after the other, so reusing the same name is harmless: TearDown of one test removes the folder before SetUp of the next creates it. If a test runner starts each test in its own process, the process ids differ.

The current table also ties the sound to the container. Speech is tested only in .ckx, and the tone only in .kxz with --codec 1. If tone.kxz fails, the result does not tell whether the tone or the container is to blame. Adding the tone in .ckx and speech in .kxz fills in the other two combinations with options that the table already passes to kxrec, so I do not rely on any option that is new to this test.

There is a quieter weakness in audioBlocks. It reads until ReadFrame returns false and takes that as the end of the recording. ReadFrame also returns false when a record cannot be read, and kxtool probably reads through the same CRecordReader. If both stop at the same damaged record, ffmpeg decodes the same shortened sound that kxtool wrote, and the comparison agrees.

The reader offers TotalFrameCount, which comes from the group index it builds on opening. So I count the frames that ReadFrame delivers and expect that number to equal the total. For example, if a recording indexes 150 frames and the read fails after 60, the present loop simply returns the audio of 60 frames. With the count, the helper reports 60 against 150. The counter has to be incremented before the continue for frames without audio, otherwise silent frames would look like missing ones.

I prefer the count to checking for RecordError::PastEnd after the loop. That code is described as a frame beyond the last group, so it is probably what a normal end gives, but the exact code set at the end is a detail of the reader that I would have to verify. Comparing with the index depends only on sequential reading visiting every indexed frame, which is what the test needs anyway.

The sample comparison is an EXPECT_TRUE around std::equal. When it fails, it prints only that the value is false, plus the case name. For an ADPCM decoder the position matters: a difference at the very start suggests wrong initial state, while one further on suggests an arithmetic or block boundary problem. std::mismatch finds the first differing byte, and dividing its offset by 2 gives the sample. A first difference at byte 1001 is then reported as sample 500. The strictness is unchanged, because the iterator equals expected.end() exactly when all bytes agree.

The mismatch call is safe for the same reason that the std::equal call is: the ASSERT_EQ just before it requires the WAV file to be 44 bytes longer than the reference. Both algorithms are declared in the algorithm header, which the file does not include by name, so I include it. The file also uses std::string throughout, so the string header belongs there as well.

The header checks cover RIFF, the lengths at offsets 4 and 40, and the format fields from offset 20 to 32. They do not look at the WAVE and fmt tags at offset 8, the format chunk length at 16, or the data tag at 36. A file with a wrong tag there would pass although players could reject it. The layout that is already asserted settles the values: with PCM fields starting at 20 and the data length at 40, the format chunk is 16 bytes long and the data tag sits right before its length.

For refusals, the missing recording moves into a small helper that derives the WAV name from the recording name, as the decoding cases do. It keeps all three expectations: a nonzero exit, no WAV file and no .part file. I use it for one more input, a file of zero bytes named empty.ckx. Such a file exists, so it differs from the missing one, but it has no header to parse, and reading it should fail as truncated. An ASSERT that the file exists guards against the test quietly turning into a second missing-file case.

What the tests should pin down is therefore the same agreement with ffmpeg as before, now for four G.726 combinations and the IMA recording, plus the two refusals. The cost is two extra rounds of kxrec, kxtool and ffmpeg, which seems fair for recordings of 150 frames. I leave out IMA blocks of other sizes, because I would first have to check which sizes kxrec accepts.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "recording/record_frame.h"
@@ -45,11 +47,15 @@
     CRecordFrame frame(720, 576, 1 << 16);
     std::vector<uint8_t> joined;
     blockBytes = 0;
+    uint32_t frames = 0;
     while (reader.ReadFrame(frame, -1, 0)) {
+        ++frames;
         if (!frame.HasAudio() || frame.AudioLength() == 0) continue;
         if (blockBytes == 0) blockBytes = frame.AudioLength();
         joined.insert(joined.end(), frame.AudioBuffer(), frame.AudioBuffer() + frame.AudioLength());
     }
+    // A read that fails midway must not pass for the end of the recording.
+    EXPECT_EQ(frames, reader.TotalFrameCount()) << path;
     return joined;
 }
 
@@ -76,17 +82,19 @@
     return w;
 }
 
-TEST(KxtoolAudio, WavFilesAreWhatFfmpegDecodesFromTheSameBlocks) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kx_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// Gives each test an empty folder, removed also when a failed ASSERT ends the test early.
+class KxtoolAudio : public ::testing::Test {
+protected:
     struct Case { const char* name; const char* kxrec; const char* kxtool; bool ima; };
-    // kxrec writes video of codec 0 or 1, for which the player chooses G.726; its IMA sound is
-    // decoded by naming the codec.
-    const Case cases[] = {{"speech.ckx", "--audio g726 --sound speech", "", false},
-                          {"tone.kxz", "--audio g726 --sound tone --codec 1", "", false},
-                          {"ima.ckx", "--audio ima --ima-block 256", "--codec ima", true}};
-    for (const Case& c : cases) {
-        const std::string recording = (folder / c.name).string();
+
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string inFolder(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Records with kxrec; kxtool's WAV file must hold what ffmpeg decodes from the same blocks.
+    void expectWavAsFromFfmpeg(const Case& c) {
+        const std::string recording = inFolder(c.name);
         const std::string wav = recording + ".wav";
         ASSERT_EQ(run(std::string(KXREC_PATH) + " " + c.kxrec + " --frames 150 " + recording), 0) << c.name;
         ASSERT_EQ(run(std::string(KXTOOL_PATH) + " audio " + c.kxtool + " " + recording + " " + wav), 0) << c.name;
@@ -108,23 +116,64 @@
         const std::vector<uint8_t> actual = readBytes(wav);
         ASSERT_GT(expected.size(), 8000u) << c.name;
         ASSERT_EQ(actual.size(), 44 + expected.size()) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin() + 44)) << c.name;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin() + 44).first;
+        EXPECT_TRUE(differing == expected.end())
+            << c.name << " first differs at sample " << (differing - expected.begin()) / 2;
         // RIFF header of 8 kHz mono 16-bit PCM.
         EXPECT_EQ(std::string(actual.begin(), actual.begin() + 4), "RIFF");
         EXPECT_EQ(le32(actual, 4), actual.size() - 8);
+        EXPECT_EQ(std::string(actual.begin() + 8, actual.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(le32(actual, 16), 16u);
         EXPECT_EQ(le32(actual, 20), 0x00010001u);  // PCM, one channel
         EXPECT_EQ(le32(actual, 24), 8000u);
         EXPECT_EQ(le32(actual, 28), 16000u);
         EXPECT_EQ(le32(actual, 32), 0x00100002u);  // 2 bytes per frame, 16 bits
+        EXPECT_EQ(std::string(actual.begin() + 36, actual.begin() + 40), "data");
         EXPECT_EQ(le32(actual, 40), expected.size());
     }
 
     // A recording that cannot be read leaves no file behind.
-    const std::string missing = (folder / "missing.wav").string();
-    EXPECT_NE(run(std::string(KXTOOL_PATH) + " audio " + (folder / "none.ckx").string() + " " + missing), 0);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
-    std::filesystem::remove_all(folder);
+    void expectNoWavFrom(const std::string& recording) {
+        const std::string wav = recording + ".wav";
+        EXPECT_NE(run(std::string(KXTOOL_PATH) + " audio " + recording + " " + wav), 0);
+        EXPECT_FALSE(std::filesystem::exists(wav));
+        EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
+    }
+
+private:
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("kx_audio_" + std::to_string(::getpid()));
+};
+
+// kxrec writes video of codec 0 or 1, for which the player chooses G.726; its IMA sound is
+// decoded by naming the codec.
+TEST_F(KxtoolAudio, G726SpeechInCkx) {
+    expectWavAsFromFfmpeg({"speech.ckx", "--audio g726 --sound speech", "", false});
+}
+
+TEST_F(KxtoolAudio, G726SpeechInKxz) {
+    expectWavAsFromFfmpeg({"speech.kxz", "--audio g726 --sound speech --codec 1", "", false});
+}
+
+TEST_F(KxtoolAudio, G726ToneInCkx) {
+    expectWavAsFromFfmpeg({"tone.ckx", "--audio g726 --sound tone", "", false});
+}
+
+TEST_F(KxtoolAudio, G726ToneInKxz) {
+    expectWavAsFromFfmpeg({"tone.kxz", "--audio g726 --sound tone --codec 1", "", false});
+}
+
+TEST_F(KxtoolAudio, ImaAdpcmInCkx) {
+    expectWavAsFromFfmpeg({"ima.ckx", "--audio ima --ima-block 256", "--codec ima", true});
+}
+
+TEST_F(KxtoolAudio, MissingRecordingLeavesNoFile) { expectNoWavFrom(inFolder("none.ckx")); }
+
+TEST_F(KxtoolAudio, EmptyRecordingLeavesNoFile) {
+    const std::string recording = inFolder("empty.ckx");
+    writeBytes(recording, {});
+    ASSERT_TRUE(std::filesystem::exists(recording));
+    expectNoWavFrom(recording);
 }
 
 }  // namespace
